The loop tests hand size messages straight to the window procedure, so nothing checks which window size a frame is drawn at when the size changes around that frame. A loop that applied a new size a frame too early or too late would still pass.

Please cover three cases: a size posted from the update takes effect after that frame, a size sent from the update already applies to that frame's drawing, and a size taken while the window is hidden applies to the first frame shown. This matters because a frame drawn at a stale size comes out stretched or cropped.

The opening comment says that MainWindowProc is called directly with size messages. That proves the window procedure can handle a size, but it says nothing about the order of the size and the frame. The frame hooks only leave entries such as "update finished" in events, and no entry says how large the viewport was when drawing happened. A loop that took a resize at the wrong moment would therefore leave the same events as a correct one.

The order matters because there are two ways to raise a message. PostMessage puts it in the queue, where a later pass takes it, while SendMessage hands it to the installed window procedure and returns only when it has been handled. An update that uses one or the other should get a different picture in the same frame. If PostMessage started handling messages at once, or SendMessage started queueing them, the size seen by the draw hook would reveal it directly.

I let the draw hook record the size it sees. RecordDrawWithSize builds its entry from render::state.ViewportWidth and render::state.ViewportHeight, which hold the client size last given to ResizeScene. Checking the viewport only after a pass would be simpler, but it could not tell whether the size changed before or after the draw inside that pass. I also leave the existing draw hook alone, since changing its text would disturb expectations that have nothing to do with sizes.

Two update hooks raise the same kNewSize message of 800 x 600, one through PostMessage and one through SendMessage. Each test first gives MainWindowProc a size of 640 x 480. The fixture calls kxtest::ResetLayers, which resets the platform, game and rules layers but not the render layer, so a viewport from an earlier test can survive. Without a known starting size, a leftover 800 x 600 would let the sent and the hidden cases pass even if the message were lost.

With the posted size, the first pass gives "update" and "draw 640x480", because the message is still waiting when the draw hook runs. The second pass takes the message, so the viewport becomes 800 by 600 while the swap count stays at 1. With the sent size, a single pass gives "update" and "draw 800x600" and one swap. A plain "draw" entry would read the same in both cases, whereas the recorded size tells them apart.

The hidden window is the third case, since a resize may well arrive while no frame is being drawn. The test hides the window through the double and posts the size before the first pass. That pass should take the message, leave events empty and not wait, so waits is 0. Once the window is visible again, the next pass gives "update" and "draw 800x600". No frame has been started by then, so pacing should not hold that frame back.

I stop the posted case after the pass that takes the message instead of asking for a second frame. That frame would depend on the refresh period and on whether input has come in since the swap, and the test would then have to move the clock and set the input flag for reasons unrelated to sizes. The viewport and the swap count already show that the size is in force and that no extra frame was drawn. The sent case relies on an installed window procedure, because SendMessage does nothing without one. The test of a Close sent from inside the update already depends on the same thing.

Only the tests gain anything here, and the loop should satisfy them as it stands. The existing includes cover everything the new hooks call, including std::to_string from the string header. The opening comment also needs a small correction: it describes the hooks as recording what they did, and it should now say that some of them post or send a message from the update as well.

@@ -4,7 +4,8 @@
  * returns false once the quit message is seen. The platform double supplies the clock (tick), the
  * window's visibility, an input flag, counts of swaps and waits, and callbacks on pump and wait.
  * MainWindowProc is also called directly with Close, Destroy, key and size messages. The hooks
- * here record what they did in events, and each test restores the saved hooks afterwards.
+ * here record what they did in events, and some also post or send a message from the update. Each
+ * test restores the saved hooks afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     // after it shows that the update goes on afterwards.
     platform::SendMessage(Message{MessageKind::Close});
     events.push_back("update finished");
+}
+
+// The size tests start at 640 x 480 and change to this.
+constexpr Message kNewSize{MessageKind::Size, 0, 800, 600};
+
+void RecordDrawWithSize() {
+    events.push_back("draw " + std::to_string(render::state.ViewportWidth) + "x" +
+                     std::to_string(render::state.ViewportHeight));
+}
+void PostSizeFromUpdate() {
+    events.push_back("update");
+    platform::PostMessage(kNewSize);
+}
+void SendSizeFromUpdate() {
+    events.push_back("update");
+    platform::SendMessage(kNewSize);
 }
 
 class Loop : public ::testing::Test {
@@ -118,6 +135,26 @@
     EXPECT_FALSE(shell::LoopPass());
 }
 
+TEST_F(Loop, ASizePostedFromTheUpdateAppliesAfterThatFrame) {
+    shell::MainWindowProc(Message{MessageKind::Size, 0, 640, 480});
+    shell::Frame = {PostSizeFromUpdate, RecordDrawWithSize};
+    EXPECT_TRUE(shell::LoopPass());
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "draw 640x480"}));
+    // The next pass takes the message and draws nothing.
+    EXPECT_TRUE(shell::LoopPass());
+    EXPECT_EQ(render::state.ViewportWidth, 800);
+    EXPECT_EQ(render::state.ViewportHeight, 600);
+    EXPECT_EQ(pt::Double().swaps, 1);
+}
+
+TEST_F(Loop, ASizeSentFromTheUpdateAppliesToThatFrame) {
+    shell::MainWindowProc(Message{MessageKind::Size, 0, 640, 480});
+    shell::Frame = {SendSizeFromUpdate, RecordDrawWithSize};
+    EXPECT_TRUE(shell::LoopPass());
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "draw 800x600"}));
+    EXPECT_EQ(pt::Double().swaps, 1);
+}
+
 TEST_F(Loop, TheTeardownRunsTwiceHarmlessly) {
     // Close and Destroy both run the teardown. The second run finds nothing left to undo, and the
     // double's boxes stay empty.
@@ -171,6 +208,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"update", "draw"}));
     EXPECT_EQ(pt::Double().swaps, 1);
     EXPECT_EQ(pt::Double().waits, 1);
+}
+
+TEST_F(Loop, ASizeTakenWhileHiddenAppliesToTheFirstFrameShown) {
+    shell::MainWindowProc(Message{MessageKind::Size, 0, 640, 480});
+    shell::Frame = {RecordUpdate, RecordDrawWithSize};
+    pt::Double().visible = false;
+    platform::PostMessage(kNewSize);
+    // The hidden pass takes the message without a wait or a frame.
+    EXPECT_TRUE(shell::LoopPass());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pt::Double().waits, 0);
+    pt::Double().visible = true;
+    EXPECT_TRUE(shell::LoopPass());
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "draw 800x600"}));
 }
 
 TEST_F(Loop, AtRestNothingIsDrawnTillInputComesAndThenAtOnce) {
